When a scene record holds a NaN or infinite coordinate, or a rectangle or circle has such an extent, the value goes straight into the quads, paths and text lines handed to the window. One bad value can then spoil a whole batch of segments or a whole series outline, because each is painted as one path. Such values should stay out of the picture at the smallest possible cost. A rectangle, circle, line or text without a usable place is not painted, a batch loses just the affected segments, and a polygon loses just the affected points. Finite records must paint exactly as they do today.

Painting a record does not check whether its coordinates are numbers. Snapping does not help, because it has no device pixel to offer for NaN or infinity and returns the value as it came. In `quad` the snapped edges go directly into the bounds, and the line, segment and polygon branches put the result of `snap.at` directly into path commands. What the renderer does with a path that contains NaN is not something this code should depend on. Probably the whole path is lost or drawn wrongly, and a `SceneSegments` record is one path for all of its segments.

The check belongs at replay, where every record type passes, and not in each painter that builds records. I also don't want it in `Snap`. That class maps one float to another, and replacing NaN with 0 there would draw a line to the window's corner, which is worse than drawing nothing. The right response also depends on the record: a line cannot lose one end, but a batch can lose one segment. So I add a small predicate for a pair of floats, `both_finite`, and let each branch decide what to leave out.

For rectangles and circles the test can sit in `quad`, on the computed size. The width is the snapped right edge minus the snapped left edge, so it is finite only if both edges are, and the same holds for the height. Take x 5 with an infinite width at scale 1. Today the quad starts at 5 and is infinitely wide, whereas with the check nothing is painted. A NaN x makes the width NaN, so the origin needs no test of its own. Circles go through `quad` as well, so a NaN centre or radius is covered there. For finite input the subtraction is the same as before, so the bounds do not change.

Segments need more care, because the command list is sized once and written through `out`. I keep that scheme, since it exists to avoid growing the list. A bad segment is skipped without advancing `out`, and the unused tail is erased after the loop. Without the erase, the leftover entries would be `LineTo` commands to the origin. With segments (0,0)-(10,0), (10,NaN)-(20,5) and (20,5)-(30,5) at scale 1, the present code paints six commands, one of them with a NaN y. The new code paints four, for the first and third segments. If no segment survives, the list is empty and the existing `empty()` test prevents the paint.

For polygons I drop the bad points and join their neighbours. Splitting the outline at the gap would be an alternative for an open stroke, but it has no clear meaning for a closed stroke or for the fill, which is always closed. Both come from the same `outline` lambda and should keep the same shape. Points (0,10), (10,NaN), (20,12) give three commands today, the second with NaN, and give a `MoveTo` to (0,10) and a `LineTo` to (20,12) afterwards.

Two details follow from that. The verb can no longer depend on index 0, because if the first point is the bad one the path would start with a `LineTo`. It depends instead on whether the path is still empty. The minimum of two points also has to count usable points, otherwise a record with one good point and one bad point would paint a path that goes nowhere.

For text I test the position before the cache lookup, so a label that cannot be placed is neither shaped nor stored. A font size that is not a finite positive number needs nothing here, because the cache already keeps such a text as nothing shaped. Stroke widths and dashes are style and not position, so I leave them alone.

Tests should pin down a rectangle with an infinite width, a line with one NaN end, and a text at a NaN position, each of which adds nothing to the scene. They should also cover the batch above with its four commands, a batch in which every segment is bad, and polygons whose first or middle point is bad or which have one usable point left. A finite batch and a finite polygon should keep the commands they have now.

@@ -49,6 +49,10 @@
     float scale_;  // 0: no snapping
 };
 
+// Whether a pair of coordinates or sizes can be painted. Snap hands NaN and infinity back as they
+// came, so each record is checked here before its numbers reach the window.
+bool both_finite(float a, float b) { return std::isfinite(a) && std::isfinite(b); }
+
 void dash_of(PathPrimitive& path, const std::array<float, 2>& dash) {
     if (dash[1] > 0.0f) path.dash_pattern = {Pixels{dash[0]}, Pixels{dash[1]}};
 }
@@ -59,7 +63,10 @@
     // still meet after rounding. At scale 1, x 0.4 with width 1.2 covers 0 to 2, and a neighbour
     // starting at 1.6 also starts at 2.
     const float left = snap(x), top = snap(y);
-    platform::ui::Quad q{{{Pixels{left}, Pixels{top}}, {Pixels{snap(x + w) - left}, Pixels{snap(y + h) - top}}},
+    const float width = snap(x + w) - left, height = snap(y + h) - top;
+    // A size is finite only when both of its edges are, so this covers the origin as well.
+    if (!both_finite(width, height)) return;
+    platform::ui::Quad q{{{Pixels{left}, Pixels{top}}, {Pixels{width}, Pixels{height}}},
                          {},
                          fill,
                          platform::ui::transparent(),
@@ -89,6 +96,8 @@
             if constexpr (std::is_same_v<T, SceneRect>) {
                 quad(window, snap, p.x, p.y, p.width, p.height, p.fill, p.radius);
             } else if constexpr (std::is_same_v<T, SceneLine>) {
+                // A line with one usable end has no direction to be drawn in.
+                if (!both_finite(p.x1, p.y1) || !both_finite(p.x2, p.y2)) return;
                 PathPrimitive path;
                 path.color = p.color;
                 path.stroke_width = Pixels{p.width};
@@ -105,25 +114,35 @@
                 path.commands.resize(p.segments.size() * 2, PathPrimitive::Command{PathPrimitive::Verb::LineTo, {}});
                 PathPrimitive::Command* out = path.commands.data();
                 for (const SceneSegment& s : p.segments) {
-                    // Segment n owns commands 2n and 2n+1. They were all created as LineTo, so
-                    // only the first of the pair needs its verb changed.
+                    // A segment with a NaN or infinite end is left out alone. The batch is one
+                    // path, so a bad number in it could cost all the others.
+                    if (!both_finite(s.x1, s.y1) || !both_finite(s.x2, s.y2)) continue;
+                    // The nth segment kept, from 0, owns commands 2n and 2n+1. They were all
+                    // created as LineTo, so only the first of the pair needs its verb changed.
                     out[0].verb = PathPrimitive::Verb::MoveTo;
                     out[0].points[0] = snap.at(s.x1, s.y1);
                     out[1].points[0] = snap.at(s.x2, s.y2);
                     out += 2;
                 }
+                // Drops the commands at the end that the segments left out did not fill.
+                path.commands.erase(path.commands.begin() + (out - path.commands.data()), path.commands.end());
                 dash_of(path, p.dash);
                 if (!path.commands.empty()) window.paint_path(std::move(path));
             } else if constexpr (std::is_same_v<T, ScenePolygon>) {
-                if (p.points.size() < 2) return;
+                // A point with a NaN or infinite coordinate is left out and its neighbours are
+                // joined, so that the fill and the stroke keep the same shape.
+                const auto usable = [](const std::array<float, 2>& point) { return both_finite(point[0], point[1]); };
+                if (std::count_if(p.points.begin(), p.points.end(), usable) < 2) return;
                 // Builds a fresh path per call because painting moves the path away. The fill is
                 // closed regardless, while the stroke closes only when the record asks for it, so
                 // an open line can have a filled area beneath it.
                 const auto outline = [&](bool close) {
                     PathPrimitive path;
-                    for (std::size_t i = 0; i < p.points.size(); ++i) {
-                        const auto verb = i == 0 ? PathPrimitive::Verb::MoveTo : PathPrimitive::Verb::LineTo;
-                        path.commands.push_back({verb, {snap.at(p.points[i][0], p.points[i][1])}});
+                    for (const auto& point : p.points) {
+                        if (!usable(point)) continue;
+                        // The first point kept starts the path, wherever it stands in the record.
+                        const auto verb = path.commands.empty() ? PathPrimitive::Verb::MoveTo : PathPrimitive::Verb::LineTo;
+                        path.commands.push_back({verb, {snap.at(point[0], point[1])}});
                     }
                     if (close) path.commands.push_back({PathPrimitive::Verb::Close, {}});
                     return path;
@@ -145,6 +164,8 @@
                 // the corners square at a radius of 0.5 or less.
                 quad(window, snap, p.cx - p.radius, p.cy - p.radius, 2 * p.radius, 2 * p.radius, p.color, p.radius);
             } else {
+                // Checked ahead of the lookup, so a text without a place is not shaped or cached.
+                if (!both_finite(p.x, p.y)) return;
                 platform::ui::Font weighted = font;
                 weighted.weight = p.weight;
                 // The reference points into the cache, and a later lookup may empty it, so the
